The schematic test that pastes, turns and flips handles failure badly. It looks up R2 and C1 in the sample circuit and uses the results unchecked, so a missing part can surface as a crash. A copy that does nothing only shows up later as a missing R3. When the R3 assertion stops the test, the shared clipboard is not emptied and the view is not detached. I want a failure to say which step went wrong: the lookups, the copy, the paste, the turn or the later command on C1. Cleanup must happen however the test ends.

The test drives one long sequence in a single body: select R2, copy, paste, click to drop, turn the pasted R3, then run a command on C1. Today it has two checks along that path, the null check on `pasted` and the final comparison of `m_rotation` with 1. Anything that goes wrong elsewhere is either reported at one of those two points, away from its cause, or not reported as a test failure at all.

The lookups are the clearest gap. `FindPartByName` returns null when no part has the name, and the results for R2 and C1 go through a `static_cast` straight into `SelectPartPinVertices`. Suppose the sample circuit has no C1: under the present lines a null `CPart*` reaches the view, which probably either dereferences it or selects nothing and lets command 536 run on the wrong selection. With the new lines the test stops before that call and says that the sample circuit has no part named C1. R2 gets the same treatment.

The copy has a quieter problem. If command 57634 puts nothing on the clipboard, command 57637 has nothing to paste, and the first sign is a null `pasted` after the mouse click. That looks like a fault in the paste or the drop. I want to ask `SchematicClipboard::Get().HasContents()` between the two commands, so the same fault is reported as an empty clipboard after copying R2. One clipboard serves the whole program, so something left by earlier work in the same process could satisfy that check by accident. Emptying it just before the copy makes the check speak about this copy alone.

Cleanup needs a different shape. `ASSERT_NE(pasted, nullptr)` returns from the test body, so the calls at its end, `Clear()` and `AttachDocument(nullptr)`, are skipped exactly when something has failed. The copied parts then stay in the shared clipboard after the document they came from is gone, where a later test could meet them. Adding more fatal assertions without dealing with this would create more ways to skip the cleanup.

I considered repeating the two cleanup calls before each possible return, or turning the assertions into non-fatal expectations. Repetition is easy to forget in the next assertion, and non-fatal checks would go on to use a null pointer. A small local struct whose destructor does both calls covers a normal end and an early return alike. It has to be declared after `doc` and `widget`: locals are destroyed in reverse order, so the destructor then runs while both are still alive, which is what the comment at the end of the test asks for today. The destructor keeps the present order, clipboard first and then the view.

The rotation deserves two readings. The present one comes after the command on C1, so a wrong value cannot tell whether command 40029 failed to turn R3 or the later edit disturbed it. I will compare `m_rotation` with 1 right after the turn and keep the final comparison as well. The existing comment already relies on the later edit leaving the rotation at 1, so the earlier reading should expect the same value.

Two values show the difference. If the turn does nothing and R3 stays at 0, the present test gives one failure after the command on C1; the new one fails first with a message naming command 40029, and then again at the end. If R3 reaches 1 and the later command moves it to 2, the present test gives the same kind of unexplained failure, while the new one passes the first reading and fails only the second. These two checks stay non-fatal, because `pasted` is known to be valid by then and the remaining steps and the screenshot are still useful when the rotation is wrong.

On a healthy program the commands, the click and their order stay as they are, and the only extra action is the clipboard being emptied before the copy. The two existing checks keep their conditions and gain messages. No new include is needed, since the test already uses the clipboard, the view and the document.

@@ -86,15 +86,33 @@
     circuitfile::BuildSample(doc);
     doc.m_zoomFactor = 0.25;
     CktViewWidget widget;
+    // Runs however the test ends, a failed assertion included. Declared after the document and the
+    // widget, it is destroyed before them, so the view is detached while both are still alive.
+    struct Cleanup {
+        CktViewWidget& window;
+        ~Cleanup() {
+            // The clipboard is reached through a static accessor rather than owned by this test,
+            // so what was copied here would outlive it.
+            SchematicClipboard::Get().Clear();
+            window.View().AttachDocument(nullptr);
+        }
+    };
+    const Cleanup cleanup{widget};
     widget.resize(900, 640);
     widget.View().AttachDocument(&doc);
     widget.show();
     widget.View().OnInitialUpdate();
     QApplication::processEvents();
     CCktView& view = widget.View();
-    view.SelectPartPinVertices(static_cast<CPart*>(doc.FindPartByName("R2")));
+    auto* resistor = static_cast<CPart*>(doc.FindPartByName("R2"));
+    ASSERT_NE(resistor, nullptr) << "the sample circuit has no part named R2";
+    // Emptied first, so the check after the copy cannot be met by something left from before.
+    SchematicClipboard::Get().Clear();
+    view.SelectPartPinVertices(resistor);
     view.OnCommand(57634);
     view.EndEditUpdate(false);
+    ASSERT_TRUE(SchematicClipboard::Get().HasContents())
+        << "copying R2 left the clipboard empty";
     view.OnCommand(57637);
     // Move, press and release share one point, making this a click with no drag.
     view.OnMouseMove(0, {420, 300});
@@ -103,23 +121,21 @@
     view.EndEditUpdate(true);
     auto* pasted = static_cast<CPart*>(doc.FindPartByName("R3"));
     // The part must exist before it is selected and its m_rotation is read.
-    ASSERT_NE(pasted, nullptr);
+    ASSERT_NE(pasted, nullptr) << "pasting the copy of R2 made no part named R3";
     view.SelectPartPinVertices(pasted);
     view.OnCommand(40029);
     view.EndEditUpdate(true);
-    view.SelectPartPinVertices(static_cast<CPart*>(doc.FindPartByName("C1")));
+    // Read before C1 is touched, so a turn that failed is told from a later edit that undid it.
+    EXPECT_EQ(pasted->m_rotation, 1) << "command 40029 did not turn R3 as expected";
+    auto* capacitor = static_cast<CPart*>(doc.FindPartByName("C1"));
+    ASSERT_NE(capacitor, nullptr) << "the sample circuit has no part named C1";
+    view.SelectPartPinVertices(capacitor);
     view.OnCommand(536);
     view.EndEditUpdate(true);
-    // Read after the command on C1 as well, so it also shows that the later edit left R3's
-    // rotation at 1.
-    EXPECT_EQ(pasted->m_rotation, 1);
+    // Read again after the command on C1, to show that the later edit left R3's rotation at 1.
+    EXPECT_EQ(pasted->m_rotation, 1) << "wrong rotation of R3 after the command on C1";
     widget.viewport()->update();
     Screenshot(widget, "schematic-paste-turn-flip");
-    // The clipboard is reached through a static accessor rather than owned by this test, so it is
-    // emptied before the test ends.
-    SchematicClipboard::Get().Clear();
-    // Detaches the view while both the widget and the document are still alive.
-    widget.View().AttachDocument(nullptr);
 }
 
 }  // namespace
